When the desktop theme lacks one of the shell's icons, the drawn fallback exists only at 16, 24, 32 and 48 pixels. On large views and high-density screens the picture is therefore too small or blurred, and in-between sizes get a rescaled neighbour. Fallback icons should be drawn at the pixel size requested, fitted as a square, also above 48 pixels. Above 48 pixels the home, desktop, computer, drive, network, trash and file pictures should show more detail. Pictures at the four present sizes, selected and disabled looks, reported sizes and theme icons should stay as they are.

On the first request for an index, shellIcon builds a fallback QIcon by calling drawFallback at 16, 24, 32 and 48 pixels and adding each result as a pixmap. It then hands that QIcon to QIcon::fromTheme, which returns it when the theme has no icon of the given name. From then on the fallback consists of those four bitmaps, although drawFallback itself works on a 16-unit grid and accepts any size.

The limit comes from how a QIcon made of pixmaps behaves. It can shrink a stored pixmap to fit a request, but it does not enlarge one. A request for 64 by 64 pixels therefore gets the 48-pixel picture. A 32-pixel icon on a screen with a device pixel ratio of 2 needs 64 device pixels, and again at most 48 are available. A request for 20 pixels matches none of the four sizes and depends on a rescaled neighbour, which softens the thin 0.8-unit outlines.

The obvious small remedy is to extend the size list with 64, 96, 128 and 256. I decide against it because it only moves the limit and leaves the in-between sizes rescaled. It also makes an existing cost worse: the loop runs before the theme is consulted, so every picture is painted even when the theme supplies the icon and the fallback is thrown away. Painting 256-pixel images for that outcome is wasteful.

Qt already has the right extension point, QIconEngine. A QIcon constructed from an engine passes each size, mode and state to it, so the engine can call drawFallback with the size that is really needed. FallbackIconEngine stores only the icon index at construction, so handing it to fromTheme paints nothing. The function-static array in shellIcon still holds one QIcon per index, and QIconEngine does not report itself as null by default, so the isNull check there keeps working.

Selection and disabled looks need care. The tree view in the controls code switches between shellIcon values as the current item changes, and its style probably paints a selected row with QIcon::Selected. Today the built-in pixmap engine derives that look with the help of the application style. If my engine ignored the mode, the tint would vanish for fallback icons. I don't want to imitate the style's colours by hand either.

So for each side length the engine keeps a small QIcon made from one drawn pixmap and asks that QIcon for the requested mode and state. Qt's own code then produces the selected and disabled variants as before. I use one QIcon per side length rather than one that collects all sizes, because QIcon::pixmap may multiply the requested size by the application's device pixel ratio. A collection that held both 32 and 64 could then answer a request for 32 with the 64-pixel picture. With a single 32-pixel pixmap inside, the answer stays at 32 pixels.

Keeping those pictures also matters for repainting. Without them, each repaint of a tree row would run the antialiased painter again. The hash grows by one entry per distinct side length, and a view normally uses one or two of them, so I see no need for eviction. The header says the icons are for the GUI thread only, so the hash needs no lock.

Requests need not be square, while drawFallback produces square images. The engine therefore reports the shorter side as its actual size in both directions, and QIcon::paint uses that to align the picture in the rectangle it was given. A request for 64 by 40 yields a 40 by 40 picture. An empty or negative size gives an empty pixmap, because a zero-sized QImage cannot be painted on and should not end up in the hash.

In paint, the rectangle is in logical units, so the engine multiplies its size by the painter device's pixel ratio, fetches a picture of that many pixels and draws it into the rectangle. At a ratio of 1 and a size of 16, that is the same 16-pixel drawing as today. At a ratio of 2 and a size of 32, it becomes a real 64-pixel drawing instead of a 48-pixel one that is too small for the area.

Code that reads availableSizes, such as a window-icon path, would get an empty list from QIconEngine's default. I override it to keep reporting 16, 24, 32 and 48, which matches what the icon reports now. The function is const in Qt 5 and non-const in Qt 6, and these lines do not settle which major version is in use, so a version check selects the matching signature. The body is shared, which keeps the conditional part small.

Once large pictures are possible, the plain shapes look bare, since they are designed for 16 to 48 pixels. I add detail inside drawFallback when size is greater than 48. The house gets a door, the desktop badge a task bar, the monitor a reflection, the drive two vents, the globe two more parallels, the bin a handle, and the page a folded corner with text lines. At exactly 48 the condition is false, so the drawing commands at the four present sizes are unchanged. The plain and open folders have few parts to add to and simply scale.

The new shapes have to sit properly on the existing geometry. The globe is a circle of radius 6 centred at (8, 8), so at y 5 and y 11 its half-width is the square root of 27, about 5.2, which gives lines from x 2.8 to 13.2. The page's corner is cut from (10, 1.5) to (12.5, 4), so the fold runs through (10, 4). The bin's lid starts at y 3.5, and a handle from y 2 with height 1.5 meets it exactly.

With no theme icon present, take IconDrive at 64 by 64. Under the present lines the result is the 48-pixel picture, where the grid factor is 3 and the drive body starts at x 4.5. Under the new lines the side is 64, the factor is 4, the body starts at x 6, and the vents are drawn. At 48 by 48 the factor is 3 both before and after, and no vents appear. At 20 by 20 the factor becomes 1.25 and the shapes are painted directly at that size.

Tests should run without an icon theme and check that pixmaps of 20, 64 and 128 pixels come back at those sizes, with an application pixel ratio of 1. A 64 by 40 request should give 40 by 40, and availableSizes should still list the four sizes. Comparing a 48-pixel request before and after guards the present pictures, and a selected pixmap differing from the normal one is worth checking under a style that tints selections. Out-of-range indexes return an empty icon before any of this runs.

@@ -1,13 +1,15 @@
 /*
  * Builds the icons the shell shows by index and keeps each one for reuse. shellIcon rejects
- * indexes outside the list, then, on the first request for an index, paints fallback pictures at
- * four sizes with drawFallback and asks the desktop theme for the name themeName gives, keeping
- * the drawn pictures for when the theme lacks that name. The result is stored in a function-static
- * array, so later calls return the same icon without drawing again. drawFallback paints every
- * shape on a 16-unit grid scaled to the requested pixel size.
+ * indexes outside the list, then, on the first request for an index, asks the desktop theme for the
+ * name themeName gives, with a FallbackIconEngine for when the theme lacks that name. The icon is
+ * stored in a function-static array, so later calls return the same one. The engine calls
+ * drawFallback once for each pixel size that is needed. drawFallback paints every shape on a
+ * 16-unit grid scaled to the requested pixel size, and adds detail above 48 pixels.
  */
 #include "shell/icons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,9 @@
     p.scale(size / 16.0, size / 16.0);
     const QColor folderFill(240, 196, 80);
     const QColor outline(120, 90, 30);
+    // Small parts would only blur the picture at the usual icon sizes, so they are left to the
+    // larger ones.
+    const bool detailed = size > 48;
     switch (index) {
     // The four folder icons share the tab and the body; the open folder swaps the body for a
     // slanted outline, and home and desktop add a badge over the body.
@@ -59,9 +64,15 @@
             p.setBrush(Qt::white);
             p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(8, 7), QPointF(11, 10), QPointF(10, 10),
                                      QPointF(10, 12.5), QPointF(6, 12.5), QPointF(6, 10)}));
+            if (detailed) {
+                p.setBrush(outline);
+                p.drawRect(QRectF(7.2, 10.3, 1.6, 2.2));
+            }
         } else if (index == IconDesktop) {
             p.setBrush(QColor(80, 140, 220));
             p.drawRect(QRectF(4.5, 7, 7, 4.5));
+            if (detailed)
+                p.fillRect(QRectF(4.9, 10.1, 6.2, 1), QColor(40, 70, 120));
         }
         break;
     }
@@ -73,6 +84,12 @@
         p.drawRect(QRectF(3, 4, 10, 6));
         p.setBrush(QColor(160, 160, 160));
         p.drawRect(QRectF(5, 12, 6, 2));
+        if (detailed) {
+            // A translucent reflection on the screen.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 60));
+            p.drawPolygon(QPolygonF({QPointF(3.4, 4.4), QPointF(8.5, 4.4), QPointF(5.5, 9.6), QPointF(3.4, 9.6)}));
+        }
         break;
     case IconDrive:
         p.setPen(QPen(QColor(60, 60, 60), 0.8));
@@ -80,6 +97,10 @@
         p.drawRoundedRect(QRectF(1.5, 5, 13, 6.5), 1.5, 1.5);
         p.setBrush(QColor(60, 200, 60));
         p.drawEllipse(QPointF(12, 9.3), 0.9, 0.9);
+        if (detailed) {
+            p.drawLine(QPointF(3.5, 8.6), QPointF(8.5, 8.6));
+            p.drawLine(QPointF(3.5, 10), QPointF(8.5, 10));
+        }
         break;
     case IconNetwork:
         p.setPen(QPen(QColor(40, 80, 160), 0.9));
@@ -88,6 +109,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(5, 2, 6, 12));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        if (detailed) {
+            p.drawLine(QPointF(2.8, 5), QPointF(13.2, 5));
+            p.drawLine(QPointF(2.8, 11), QPointF(13.2, 11));
+        }
         break;
     case IconTrash:
         p.setPen(QPen(QColor(70, 70, 70), 0.8));
@@ -96,17 +121,74 @@
         p.drawRect(QRectF(3, 3.5, 10, 1.5));
         p.drawLine(QPointF(6.5, 7), QPointF(6.5, 13));
         p.drawLine(QPointF(9.5, 7), QPointF(9.5, 13));
-        break;
-    // IconFile and any other index that reaches this point get a plain page outline.
+        if (detailed)
+            p.drawRect(QRectF(6.5, 2, 3, 1.5));
+        break;
+    // IconFile and any other index that reaches this point get a page outline.
     default:
         p.setPen(QPen(QColor(90, 90, 90), 0.8));
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5),
                                  QPointF(3.5, 14.5)}));
+        if (detailed) {
+            // The folded corner, then three lines of text.
+            p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 4), QPointF(12.5, 4)}));
+            for (qreal y : {6.5, 8.5, 10.5})
+                p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        }
         break;
     }
     return image;
 }
+
+// Supplies the drawn picture of one icon at whatever pixel size is asked for.
+class FallbackIconEngine : public QIconEngine
+{
+public:
+    explicit FallbackIconEngine(int index) : iconIndex(index) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units; the picture is fetched in device pixels so that it stays sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        // Each size has its own one-picture QIcon, which derives the disabled and selected looks.
+        QIcon &picture = pictures[square.width()];
+        if (picture.isNull())
+            picture = QIcon(QPixmap::fromImage(drawFallback(iconIndex, square.width())));
+        return picture.pixmap(square, mode, state);
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that lists them; any other size is drawn as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new FallbackIconEngine(iconIndex); }
+
+private:
+    int iconIndex;
+    QHash<int, QIcon> pictures; // by side length in pixels
+};
 
 // Theme icon names per index; the default branch gives IconFile and any unlisted index a generic
 // document icon.
@@ -137,11 +219,8 @@
     static std::array<QIcon, IconCount> cache;
     QIcon &icon = cache[std::size_t(index)];
     if (icon.isNull()) {
-        QIcon fallback;
-        // Several sizes let QIcon pick the nearest pixmap for each request instead of scaling a
-        // single picture.
-        for (int size : {16, 24, 32, 48})
-            fallback.addPixmap(QPixmap::fromImage(drawFallback(index, size)));
+        // Nothing is drawn until a size is requested; the QIcon owns the engine.
+        const QIcon fallback(new FallbackIconEngine(index));
         // QIcon::fromTheme returns the fallback when the current theme has no icon of that name.
         icon = QIcon::fromTheme(QLatin1String(themeName(index)), fallback);
     }
